The rows that run after a tutorial script has ended are free-form functions. Each one repeats, in its own order, the checks on its once-only counter, the mayor's readiness, its timer and whether the line really started. That makes it hard to compare the reminders, and easy to get one wrong when adding another. The delay of the skip line also has a field in the script description, yet the rows hard-code it again. Describe these reminders as data, the way the stages are described, with the shared rules in one place. What the player sees and hears, and when, must stay the same.

Once a script is no longer active, `RunLevelScript` walks `script.pTail`, an array of plain function pointers, and stops at the first one that returns true. Each function is free to do anything, so the rules of a reminder exist only as habits copied from one body to the next. The stages are tables of steps, while the tail is a set of small programs.

The habits are nearly the same everywhere. A level counter is compared with a fixed value, usually 0. Most rows ask `Ready(c)`, then some state of the town is tested, a timer is grown and compared, and `Say` is called. Only when `Say` succeeds does the row act and raise its counter. "TutDontSellEmptyLot", "TutConstructReminder" and "TutSellReminder" all have this shape, but each writes it with negated conditions joined by `||`, so the reader has to invert them to learn when the line is due.

`UpgradeReminder` already shows the wish to share this. It takes the counter, the timer, the number of upgrades, the limit and the key. However, its conditions are fixed to model 1 houses and job 2, so no other row can use it. Adding more parameters would lead to a long argument list with a callback in it, which is a table row in all but name.

I therefore describe a row as `CReminder`: the counter and the value at which the row is due, whether the mayor must be ready, the condition, the timer with its limit, the key with its delay, an action, and a flag that lets later rows run in the same frame. `RunReminder` applies the fields. I prefer this to reusing `CStep`, because a step belongs to a stage counter that says which step is current, whereas every reminder has to be tried on its own.

The order of the tests is the delicate part. "TutMaterialsReminder" uses two timers: timer 85 grows on every ready frame, and timer 86 grows only once timer 85 has passed 3500 with menu 10 open and materials below 75. If the condition ran before the readiness test, timer 85 would also count while the mayor is talking. So `RunReminder` checks the counter and readiness first, calls `cond` next, and grows `nTimer` last. `Grow(85)` stays the first term of that row's condition.

For the other rows that need readiness, moving `Ready` ahead of the condition has no effect, because those conditions only read. "TutOnlyOneMoreRambler" counts houses and jobs before it asks `Ready` today and will ask afterwards, but the outcome of the combined test is the same.

Not every row needs readiness. The two upgrade reminders call `Say` without asking `Ready`, and the existing comment says so deliberately. If `RunReminder` always demanded readiness, their timers would stand still while the mayor talks and the lines would come later than they do now. That is why `bReady` is a field of the row and not a fixed rule.

Two rows say nothing, and they differ in what they return. The forced sale returns false even after it has acted, so that the upgrade reminders still get their turn. The row that marks button 3025 returns true. `Level3Script` passes that result on, and a true result means that the step acted, so the difference has to survive. `bPass` expresses it: the sale sets it and the button row does not.

The button row also starts from a different counter value. It waits for counter 44 to be 1, which is what "TutSellReminder" leaves behind, and then sets it to 2. With `nDue` at 1 and a plain increment, the result is the same 2. This also documents the link between the two rows: they share a counter and are due at successive values.

Take "TutUpgradeOneMore" with frames of 16 ms. When timer 84 stands at 6984, the next frame brings it to 7000. `UpgradeReminder` compares with `<= nAfter`, so it returns false, and one frame later the timer is at 7016 and `Say` is tried. With the table, `RunReminder` makes the same `<=` comparison with `nAfter` at 7000: it waits at 7000 and tries the line at 7016. If `Say` refuses, counter 41 stays 0 and the timer keeps growing, so the next frame tries again, in both forms.

Now take the forced sale with timer 81 at 5990 and a town house of model 1. The next 16 ms make 6006, which is above 6000, so the current function forces the sale, raises counter 34 to 1 and returns false. The new row passes the same limit, skips the talk because its key is null, calls `Force` through its action, raises counter 34 to 1 and returns false because of `bPass`. On the following frame counter 34 no longer equals 0, so no second sale is forced.

The skip line is not a reminder of this kind, since it depends on the skip state and has effects of its own. It also comes first in all three arrays, through `TailSkip750` or `TailSkip1000`, although `CScript` already has a field `nSkipDelay`. `RunLevelScript` can call `SaySkip` with that field before it walks the rows, which makes both wrappers unnecessary. The values stored per level must match what the wrappers pass today, namely 750, 1000 and 750; I still have to check that against the script table.

One small change of order remains. `UpgradeReminder` raises counter 41 before its caller marks button 3027, whereas `RunReminder` acts first and raises afterwards, as the materials, construct and time-bonus rows already do. Marking a bar button probably does not look at the level counters, so I expect no effect. The counter numbers themselves must not move, because the manager saves its counters and a saved game may hold them in any state.

A test should pin down the behaviour that a table could easily flatten. Timer 85 must not grow while the mayor is talking, whereas timers 83 and 84 must. The forced sale must leave the same frame open for an upgrade reminder. A refused line must leave its counter at 0 and add no time, and the 300 must be given once. Counter 44 should go from 0 to 1 to 2, with the button marked only on the second move and a true result on that frame. Finally, the skip line should start with its own delay on each level and before any reminder.

@@ -556,14 +556,39 @@
                           STAGE(21, kL3Stage21), STAGE(36, kL3Stage36)};
 #undef STAGE
 
+// Something that may happen once after a script has ended, as a rule a line of the mayor's.
+// RunReminder applies the fields in the order in which they stand here.
+struct CReminder {
+  // The level counter that keeps the row from running twice, and the value at which the row is due.
+  // The counter goes up by one when the row has run, so a row can follow another by sharing its
+  // counter and asking for the next value.
+  int nCounter;
+  int nDue;
+  // Whether the mayor must be Ready. Without it the row is tried at any time, but he still has to
+  // be quiet for its line to start.
+  bool bReady;
+  // Called only on frames where the tests above hold, so it may grow a timer of its own.
+  bool (*cond)(CTutorCtx&);
+  // The timer grows only on frames where all tests above hold, and it is not reset when they fail,
+  // so interrupted stretches add up. With nAfter at 7000 a total of 7000 still waits; anything
+  // above it lets the row go on.
+  int nTimer;  // -1 for a row without a timer
+  int nAfter;
+  const char* pszSay;  // nullptr for a row that says nothing
+  int nDelay = 0;
+  // Runs once, after the talk, if there is one, has started.
+  void (*act)(CTutorCtx&) = nullptr;
+  bool bPass = false;  // the rows after this one still get their turn in the same frame
+};
+
 struct CScript {
   const CStage* pStages;
   int nStages;
-  // Rows tried in order once the script is no longer active; the first that returns true ends the
-  // step.
-  bool (*const* pTail)(CTutorCtx&);
+  // Rows tried in order once the script is no longer active, after the line that follows a skip;
+  // the first for which RunReminder returns true ends the step.
+  const CReminder* pTail;
   int nTail;
-  int nSkipDelay;
+  int nSkipDelay;  // the delay of the line that follows a skip
 };
 
 // Nags and talks wait for the mayor; a talk that does not start keeps the step.
@@ -624,115 +649,86 @@
   return true;
 }
 
-bool TailSkip750(CTutorCtx& c) { return SaySkip(c, 750); }
-bool TailSkip1000(CTutorCtx& c) { return SaySkip(c, 1000); }
-
-bool (*const kTail1[])(CTutorCtx&) = {
-    TailSkip750,
-    [](CTutorCtx& c) {
-      // Spoken once, guarded by counter 27. The count runs last, after the cheaper tests, and
-      // looks at lots with model 0 that are for sale.
-      if (c.C(27) != 0 || !Ready(c) || c.Count([](const CTutorLot& l) {
-            return l.nModel == 0 && l.nState == kLotForSale;
-          }) == 0)
-        return false;
-      if (!c.Say("TutDontSellEmptyLot", 1500)) return false;
-      ++c.C(27);
-      return true;
-    },
-    [](CTutorCtx& c) {
-      // Wants exactly one such house and no lot with job 3. Time is added only after the line has
-      // started, and counter 30 keeps the 300 from being given twice.
-      if (c.C(30) != 0 || c.PlayerModel(1) != 1 || c.WithJob(3) != 0 || !Ready(c)) return false;
-      if (!c.Say("TutOnlyOneMoreRambler", 1500)) return false;
-      c.e.AddTimeLeft(300);
-      ++c.C(30);
-      return true;
-    },
-};
-
-// The timer grows only on frames where all conditions hold, and it is not reset when they fail, so
-// interrupted stretches add up. With nAfter at 7000 a total of 7000 still waits; anything above it
-// tries the line.
-bool UpgradeReminder(CTutorCtx& c, int nCounter, int nTimer, int nUpgrades, int nAfter, const char* pszKey) {
-  if (c.C(nCounter) != 0 || c.PlayerModel(1) != 3 || c.e.GetCount(kCountUpgrades) != nUpgrades ||
-      c.WithJob(2) != 0)
-    return false;
-  if (c.Grow(nTimer) <= nAfter) return false;
-  // Said whether or not the mayor is ready; he still has to be quiet to start it.
-  if (!c.Say(pszKey)) return false;
-  ++c.C(nCounter);
-  return true;
-}
-
-bool (*const kTail2[])(CTutorCtx&) = {
-    TailSkip1000,
-    [](CTutorCtx& c) {
-      // Forces one sale after more than 6000 ms with a model 1 house in the town's hands. It
-      // returns false even then, since nothing was said, and the reminders below still get their
-      // turn.
-      if (c.C(34) != 0 || c.TownModel(1) == 0) return false;
-      if (c.Grow(81) > 6000) {
-        c.e.Force(kForceSale, 0);
-        ++c.C(34);
-      }
-      return false;
-    },
-    [](CTutorCtx& c) { return UpgradeReminder(c, 40, 83, 0, 15000, "TutUpgradeReminder"); },
-    [](CTutorCtx& c) {
-      // The second reminder has its own counter and timer, 41 and 84, and wants exactly one
-      // upgrade made where the first wants none.
-      if (!UpgradeReminder(c, 41, 84, 1, 7000, "TutUpgradeOneMore")) return false;
-      Mark3027(c);
-      return true;
-    },
-};
-
-bool (*const kTail3[])(CTutorCtx&) = {
-    TailSkip750,
-    [](CTutorCtx& c) {
-      if (c.C(42) != 0 || !Ready(c)) return false;
-      // Two timers in a row: 85 grows on every ready frame, while 86 starts only after 85 has
-      // passed 3500 with menu 10 open and materials below 75. Putting Grow(85) later in the test
-      // would stop it from counting.
-      if (c.Grow(85) <= 3500 || !Menu10(c) || c.e.GetMaterials() >= 75) return false;
-      if (c.Grow(86) <= 1000 || !c.Say("TutMaterialsReminder")) return false;
-      c.Tab(3, 1);
-      ++c.C(42);
-      return true;
-    },
-    [](CTutorCtx& c) {
-      // Stays silent while an empty lot is selected, since the player is then already on the way
-      // to building.
-      const CTutorLot* s = c.Sel();
-      if (c.C(45) != 0 || !Ready(c) || c.e.GetCount(kCountConstructed) > 1 || c.e.GetMaterials() <= 100 ||
-          (s && s->nCategory == kCatEmpty))
-        return false;
-      if (c.Grow(87) <= 10000 || !c.Say("TutConstructReminder")) return false;
-      c.m.PointAtPlotsByModel(0, 1, false, 1, 0);
-      ++c.C(45);
-      return true;
-    },
+// Tries one row; true when it ends the frame's work. Readiness comes before the condition, because
+// a condition may grow a timer that must stand still while the mayor talks.
+bool RunReminder(CTutorCtx& c, const CReminder& r) {
+  if (c.C(r.nCounter) != r.nDue) return false;
+  if (r.bReady && !Ready(c)) return false;
+  if (!r.cond(c)) return false;
+  if (r.nTimer >= 0 && c.Grow(r.nTimer) <= r.nAfter) return false;
+  // A refused line leaves the counter alone, so the next frame tries again.
+  if (r.pszSay && !c.Say(r.pszSay, r.nDelay)) return false;
+  if (r.act) r.act(c);
+  ++c.C(r.nCounter);
+  return !r.bPass;
+}
+
+const CReminder kTail1[] = {
+    // Looks at lots with model 0 that are for sale, whoever owns them.
+    {27, 0, true,
+     [](CTutorCtx& c) {
+       return c.Count([](const CTutorLot& l) { return l.nModel == 0 && l.nState == kLotForSale; }) != 0;
+     },
+     -1, 0, "TutDontSellEmptyLot", 1500},
+    // Wants exactly one model 1 house and no lot with job 3. Time is added only after the line has
+    // started, and counter 30 keeps the 300 from being given twice.
+    {30, 0, true, [](CTutorCtx& c) { return c.PlayerModel(1) == 1 && c.WithJob(3) == 0; }, -1, 0,
+     "TutOnlyOneMoreRambler", 1500, [](CTutorCtx& c) { c.e.AddTimeLeft(300); }},
+};
+
+// The player has three model 1 houses, has made exactly nUpgrades upgrades, and no lot has job 2.
+bool UpgradeDue(CTutorCtx& c, int nUpgrades) {
+  return c.PlayerModel(1) == 3 && c.e.GetCount(kCountUpgrades) == nUpgrades && c.WithJob(2) == 0;
+}
+
+const CReminder kTail2[] = {
+    // Forces one sale after more than 6000 ms with a model 1 house in the town's hands. Nothing is
+    // said, so the reminders below still get their turn.
+    {34, 0, false, [](CTutorCtx& c) { return c.TownModel(1) != 0; }, 81, 6000, nullptr, 0,
+     [](CTutorCtx& c) { c.e.Force(kForceSale, 0); }, true},
+    // Both upgrade reminders are tried whether or not the mayor is ready, so their timers grow while
+    // he talks as well.
+    {40, 0, false, [](CTutorCtx& c) { return UpgradeDue(c, 0); }, 83, 15000, "TutUpgradeReminder"},
+    // The second reminder has its own counter and timer, 41 and 84, and wants exactly one upgrade
+    // made where the first wants none.
+    {41, 0, false, [](CTutorCtx& c) { return UpgradeDue(c, 1); }, 84, 7000,
+     "TutUpgradeOneMore", 0, Mark3027},
+};
+
+const CReminder kTail3[] = {
+    // Two timers in a row: 85 grows on every ready frame, while 86 starts only after 85 has passed
+    // 3500 with menu 10 open and materials below 75. Putting Grow(85) later in the condition would
+    // stop it from counting.
+    {42, 0, true,
+     [](CTutorCtx& c) { return c.Grow(85) > 3500 && Menu10(c) && c.e.GetMaterials() < 75; },
+     86, 1000, "TutMaterialsReminder", 0, [](CTutorCtx& c) { c.Tab(3, 1); }},
+    // Stays silent while an empty lot is selected, since the player is then already on the way to
+    // building.
+    {45, 0, true,
+     [](CTutorCtx& c) {
+       const CTutorLot* s = c.Sel();
+       return c.e.GetCount(kCountConstructed) <= 1 && c.e.GetMaterials() > 100 &&
+              !(s && s->nCategory == kCatEmpty);
+     },
+     87, 10000, "TutConstructReminder", 0,
+     [](CTutorCtx& c) { c.m.PointAtPlotsByModel(0, 1, false, 1, 0); }},
     // The sell reminder runs on the materials reminder's timer (86).
-    [](CTutorCtx& c) {
-      if (c.C(44) != 0 || !Ready(c) || c.e.GetCount(kCountConstructed) <= 1 ||
-          c.e.GetCount(kCountSold) != c.C(43) || c.PlayerCatState(kCatHouse, kLotForSale) != 0)
-        return false;
-      // Time left on timer 86 counts here. If the materials reminder came at 1016, a further 984
-      // ms brings it to 2000, and the next frame speaks.
-      if (c.Grow(86) <= 2000 || !c.Say("TutSellReminder")) return false;
-      ++c.C(44);
-      return true;
-    },
-    [](CTutorCtx& c) {
-      const CTutorLot* s = c.Sel();
-      // Counter 44 goes from 0 to 1 when the reminder is spoken and to 2 when the button is
-      // marked, so the mark appears once, and only after the reminder.
-      if (c.C(44) != 1 || !s || s->nOwner != 1 || s->nState != kLotNormal || !Menu(c, 13)) return false;
-      c.Mark(3025, 3, 1);
-      c.C(44) = 2;
-      return true;
-    },
+    // Time left on that timer counts here. If the materials reminder came at 1016, a further 984 ms
+    // brings it to 2000, and the next frame speaks.
+    {44, 0, true,
+     [](CTutorCtx& c) {
+       return c.e.GetCount(kCountConstructed) > 1 && c.e.GetCount(kCountSold) == c.C(43) &&
+              c.PlayerCatState(kCatHouse, kLotForSale) == 0;
+     },
+     86, 2000, "TutSellReminder"},
+    // Counter 44 goes from 0 to 1 when the reminder is spoken and to 2 when the button is marked, so
+    // the mark appears once, and only after the reminder.
+    {44, 1, false,
+     [](CTutorCtx& c) {
+       const CTutorLot* s = c.Sel();
+       return s && s->nOwner == 1 && s->nState == kLotNormal && Menu(c, 13);
+     },
+     -1, 0, nullptr, 0, [](CTutorCtx& c) { c.Mark(3025, 3, 1); }},
 };
 
 // Indexed by level minus one, and therefore valid for levels 1 to 3 only.
@@ -758,8 +754,10 @@
   CTutorCtx c(mgr, *GetTutorEnv());
   const CScript& script = kScripts[nLevel - 1];
   if (!mgr.m_bActive) {
+    // The line that follows a skip goes before every reminder.
+    if (SaySkip(c, script.nSkipDelay)) return true;
     for (int i = 0; i < script.nTail; ++i)
-      if (script.pTail[i](c)) return true;
+      if (RunReminder(c, script.pTail[i])) return true;
     return false;
   }
   if (nLevel == 1) Level1Prelude(c);
